The particle and trail tests build their scenes by hand. Two tests repeat nearly the same sequence for a non-looping, burst-only particle system, and only one of them empties the system before configuring it. Elsewhere, nodes are created and given a component in separate steps. The numbers that matter to a test are therefore buried in setup, and the copies can drift apart. Each test should state only the values its checks depend on, with the common preparation kept in one place and both burst tests starting from an emptied system. All existing checks and their expected values must stay.

The two burst tests prepare their systems in almost the same way. Each creates a node, adds a ParticleSystem, stops it, sets rateOverTime to 0, turns looping off, sets duration, startLifetime and bursts, and calls Play. Only the node name, the two times and the burst list really differ. A reader has to compare the two sequences line by line to learn that.

The sequences also differ in one way that looks accidental. The "Burst" test calls Stop and then Clear, and a comment explains that this lets Play start a new cycle and ensures that only its bursts are counted. The "Hit" test calls Stop but not Clear, and it carries no comment. Its first check also counts particles, expecting 5, so the reason given in the other test applies to it equally.

The order of these calls matters, which is why I want it written once. ParticleSystem has playOnAwake set to true by default, so a system added to an active node is probably already playing when AddComponent returns. Its other defaults are a rate of 10 particles per second, looping on, and 5 seconds for both the cycle and the particle lifetime. A third burst test that forgot to stop the system or to zero the rate would get counts that are hard to explain.

I therefore put the preparation into a fixture helper, PlayOneShot, which returns a system that has just begun its only cycle. It performs the calls in the order the "Burst" test uses: Stop, Clear, the settings, then Play. The explanatory comment moves there with them, because that is now the place where someone might be tempted to reorder the calls.

The helper could take duration and lifetime as two plain float parameters, but that would be easy to get wrong. "Burst" uses a duration of 1.0 and a lifetime of 0.5, while "Hit" uses 0.5 and 1.0, so the two tests hold exactly swapped values. Two adjacent floats in a call would compile in either order. In "Hit", a swap would leave the cycle still running after the 0.6 s step, and IsPlaying would then be true for a different reason than the one the test describes.

For that reason the values travel in a small aggregate, OneShot, whose fields are named at the call through designated initializers. The engine's headers already use a requires clause, so the program is built as C++20 and this syntax is available. The field names keep each call as readable as the assignments it replaces. Both callers set all three fields, so no default is needed that a reader would have to look up.

The second repetition is smaller. The trail test and the parent and child test each create a node, keep a pointer to it and then add one component to it. A template helper, AddOnNewNode, does both and returns the component, with an optional parent node. PlayOneShot uses it as well, so creating a node with its component is written once in the fixture.

The trail test still needs its node, because it moves the ball on every step. Component::GetNode gives the node a component is attached to, so trail->GetNode()->SetPosition moves the same node that ball pointed to. The position, the 0.125 s clock advance and the LateUpdate call keep their order, so the trail sees the same movement at the same times.

The parent and child test needs a closer look, because the order of creation changes slightly. Today both nodes exist before either system is added. With the helper, the "Env" system is attached before the "Glow" node is created under it. If the parent system plays on waking, it finds no child system in either order, because today the "Glow" node still has no component at that moment. By the time parentSystem->Stop() runs, the hierarchy and both components are the same as before.

For "Burst", the present lines give a system with rate 0, duration 1.0, lifetime 0.5 and bursts of 30 at 0 s and 10 at 0.2 s. After Simulate(0.1f) the expected count is 30, since only the first burst is due. Under the new lines, PlayOneShot receives the same 1.0, 0.5 and burst list and makes the same calls in the same order, so the count after 0.1 s is still 30.

For "Hit", the values are a duration of 0.5, a lifetime of 1.0 and one burst of 5 at 0 s. After Simulate(0.6f) the test expects 5 particles and a system that is still playing. The only difference now is the extra Clear before the settings. No Simulate call comes between adding the component and that Clear, so the particle list is probably empty already and the 5 stays as it is. If waking ever emitted something, the count would still cover the burst alone.

I leave the Simulate calls and their expectations written out in the tests. Folding each step and its count into another helper would save lines, but it would hide the advance of time inside an assertion. The sequence of steps is what these tests are about, and the comments beside them refer to the individual times. Sharing the setup removes the repetition without touching any of that.

The helpers are static members of the fixture, because they use only the shared world and belong beside the TearDown that clears it. The new aggregate names std::vector directly, so I include that header here instead of relying on the particle system header to bring it in. No new test is called for, since the existing checks already exercise both helpers: the burst counts depend on the whole preparation, the trail depends on the node reached through GetNode, and the child checks depend on the parent argument.

@@ -6,6 +6,8 @@
  * before each test and clears the other after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/render/ParticleSystem.h"
@@ -19,18 +21,48 @@
 protected:
   void SetUp() override { Clock::Main().Reset(); }
   void TearDown() override { World::Get().Clear(); }
+
+  // What sets one burst-only system apart from another: the seconds of its only cycle, the
+  // seconds its particles live, and the bursts that emit them.
+  struct OneShot {
+    float duration;
+    float lifetime;
+    std::vector<ParticleBurst> bursts;
+  };
+
+  // A new component on a new node called `name`, placed under `parent` or, without one, as a
+  // root. The world owns both; the node is reached through the component's GetNode.
+  template <class T>
+  static T* AddOnNewNode(const char* name, Node* parent = nullptr) {
+    return World::Get().CreateNode(name, parent)->AddComponent<T>();
+  }
+
+  // A particle system at the start of its only cycle, in which nothing but the bursts emits.
+  static ParticleSystem* PlayOneShot(const char* name, const OneShot& settings) {
+    auto* system = AddOnNewNode<ParticleSystem>(name);
+    // Stopped and emptied before the settings change, so that Play starts a new cycle and only
+    // the given bursts are counted.
+    system->Stop();
+    system->Clear();
+    system->rateOverTime = 0.0f;
+    system->looping = false;
+    system->duration = settings.duration;
+    system->startLifetime = settings.lifetime;
+    system->bursts = settings.bursts;
+    system->Play();
+    return system;
+  }
 };
 
 TEST_F(EffectsTest, TrailPointsAreDroppedAsTheNodeMovesAndExpireAfterTheirTime) {
-  Node* ball = World::Get().CreateNode("Ball");
-  auto* trail = ball->AddComponent<TrailRenderer>();
+  auto* trail = AddOnNewNode<TrailRenderer>("Ball");
   trail->time = 0.5f;
   for (int i = 0; i < 10; ++i) {
     // Steps of 0.125 are exact in binary, so a point exactly 0.5 s old is compared without
     // rounding error. After ten steps the clock is at 1.25, and the points from 0.75, 0.875, 1.0,
     // 1.125 and 1.25 remain.
     Clock::Main().Advance(0.125);
-    ball->SetPosition({0, 0, static_cast<float>(i)});
+    trail->GetNode()->SetPosition({0, 0, static_cast<float>(i)});
     trail->LateUpdate();
   }
   EXPECT_EQ(trail->PointCount(), 5u);  // dropped in the last 0.5 s, both ends included
@@ -53,18 +85,8 @@
 }
 
 TEST_F(EffectsTest, BurstsEmitAtTheirTimeAndParticlesDieAfterTheirLifetime) {
-  Node* node = World::Get().CreateNode("Burst");
-  auto* system = node->AddComponent<ParticleSystem>();
-  // Stopped and emptied before the settings change, so that Play starts a new cycle and only the
-  // bursts below are counted.
-  system->Stop();
-  system->Clear();
-  system->rateOverTime = 0.0f;
-  system->looping = false;
-  system->duration = 1.0f;
-  system->startLifetime = 0.5f;
-  system->bursts = {{0.0f, 30}, {0.2f, 10}};
-  system->Play();
+  auto* system = PlayOneShot(
+      "Burst", {.duration = 1.0f, .lifetime = 0.5f, .bursts = {{0.0f, 30}, {0.2f, 10}}});
   system->Simulate(0.1f);
   EXPECT_EQ(system->ParticleCount(), 30);
   // The time is now 0.25, past the second burst at 0.2.
@@ -82,15 +104,7 @@
 }
 
 TEST_F(EffectsTest, AOneShotSystemStopsPlayingWhenItsLastParticleDiesAfterTheCycle) {
-  Node* node = World::Get().CreateNode("Hit");
-  auto* system = node->AddComponent<ParticleSystem>();
-  system->Stop();
-  system->rateOverTime = 0.0f;
-  system->looping = false;
-  system->duration = 0.5f;
-  system->startLifetime = 1.0f;
-  system->bursts = {{0.0f, 5}};
-  system->Play();
+  auto* system = PlayOneShot("Hit", {.duration = 0.5f, .lifetime = 1.0f, .bursts = {{0.0f, 5}}});
   system->Simulate(0.6f);  // the cycle is over, the burst's particles still live
   EXPECT_EQ(system->ParticleCount(), 5);
   EXPECT_TRUE(system->IsPlaying());
@@ -101,10 +115,8 @@
 }
 
 TEST_F(EffectsTest, PlayStopAndClearApplyToChildSystemsToo) {
-  Node* root = World::Get().CreateNode("Env");
-  Node* child = World::Get().CreateNode("Glow", root);
-  auto* parentSystem = root->AddComponent<ParticleSystem>();
-  auto* childSystem = child->AddComponent<ParticleSystem>();
+  auto* parentSystem = AddOnNewNode<ParticleSystem>("Env");
+  auto* childSystem = AddOnNewNode<ParticleSystem>("Glow", parentSystem->GetNode());
   parentSystem->Stop();
   EXPECT_FALSE(childSystem->IsPlaying());
   parentSystem->Play();
